The export and import benchmarks of the exchange file each give one time, beside a plain copy and a synced copy. When a ratio worsens, that does not tell whether building or parsing the document became slower, or whether the disk did. We want each of the two benchmarks to report as well how long its in-memory work takes: building the file's bytes for the export as `encode_ms`, and parsing them for the import as `parse_ms`. The existing figures, their targets and `synced_copy_ms` must keep their meaning, and a parse failure must still end the import benchmark with the program's message.

Each benchmark hands `TimeAgainstAnchor` one measured piece of work. For the export that is `f.Export(f.Exported)`, which reads the photo, builds the document and writes it atomically. For the import it is `ImportExchangeFile`, which reads the file, checks it and writes a recipe folder. Both mix processor work with file work, and the only help in separating them is `synced_copy_ms`, the time of a plain copy that is also synced.

That counter gives a hint about the disk but says nothing about the Base64, XML and CP932 work. Suppose an export takes 40 ms and the synced copy takes 25 ms. The remaining 15 ms could be encoding, or it could be an atomic write that costs more than a plain copy. With `encode_ms` at 12, the answer is mostly encoding; with `encode_ms` at 3, it is mostly files. These numbers are only an illustration, but today's output cannot tell the two cases apart.

The split is easy to make because the program already separates the steps. `WriteExchangeFile` turns a recipe into bytes, and `ReadExchangeFile` turns bytes into a recipe; neither takes a path. I therefore time exactly these steps on bytes read once before the iterations start. On the export side the expression sits inside `Export`, so I move it into `Encode`, which takes the photo's bytes, and let `Export` call it. The figure and the new counter then run the same encoding code and cannot drift apart.

I considered putting timers inside the measured work, around each phase. That would make the figure carry the cost of its own instrumentation, and it would not work for the import, where `ImportExchangeFile` is a single call. Separate benchmarks for encoding and parsing would also be possible, but their times would come from another moment of the run. The file's approach is to time related work in alternation so that a busy machine slows everything alike, and the untimed preparation step, where the synced copy already runs, fits that.

`TSyncedCopy` has the right shape for this: a total, a `Run` and a `Report` that divides by the iterations. Only the work and the counter name are fixed in it. I generalise it to `TTimedBeside`, which holds the counter's name and takes the work as an argument, instead of writing two near copies. Synced copies of 10, 12 and 14 ms over three iterations give a total of 36 and a `synced_copy_ms` of 12 under the present struct and under the general one. Three encodings of 4, 5 and 6 ms give an `encode_ms` of 5, where today there is no such counter.

Order within the preparation matters a little. Today the synced copy is the last thing before the timed part, so I run the in-memory work first and leave the copy last. In the import the previous recipe folder is still removed before the copy. The state of the disk just before a timed run is therefore as close to today's as I can keep it, although the extra parse or encode may still leave the allocator slightly warmer.

The import needs care with errors. Its measured work catches `TSaporiaError` and calls `SkipWithError` with the message, but the preparation has no such guard. `ReadExchangeFile` throws the same error type, so a parse placed there without a guard would let the exception escape before the import had a chance to report it. If the parser rejected the picture, for instance, the benchmark would die instead of being skipped with a message.

I therefore move the existing try and catch into `RunOrSkip` and use it for both the import and the parse. A rejected document now ends the benchmark at the parse, through the same `SkipWithError` call. The export has no guard today and gets none: the fixture's constructor already calls `Export(Rpk)` with the same texts and photo, so an encoding failure would show there first.

The counters need to be read with their limits in mind. They are separate executions, not slices of the measured one, so the figure less `parse_ms` is an estimate of the file work and not an exact remainder. `parse_ms` also leaves out whatever the import does in memory after parsing, such as encoding the recipe's texts, which is probably small beside a large photo. The comment at the top should explain both counters, because a reader of the output will look there.

No unit test fits a benchmark, so the check is a run of both. The export should show `encode_ms` and the import `parse_ms`, both above zero, with `synced_copy_ms` still present in each. Each new counter should normally be below its figure, since the figure contains the same work plus the files. The target ratio stays 3.0 for both. The helpers take `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 // do, beside a plain copy of the same file's bytes. The files were just
 // written: the page cache is warm. Everything runs on one thread. Every
 // file the program writes is synced to disk; the plain copy is not, so the
-// same copy synced is given beside it (synced_copy_ms).
+// same copy synced is given beside it (synced_copy_ms). The work in memory
+// is given beside each figure too, run on its own with no file touched:
+// building the exchange file's bytes (encode_ms) and parsing them
+// (parse_ms). The rest of a figure is mostly its files.
 
 namespace {
 
@@ -48,11 +53,12 @@
         WriteRaw(Photo, photo);
         Export(Rpk);
     }
+    // The exchange file's bytes with the photo given: no file is touched.
+    QByteArray Encode(const QByteArray& photo) const {
+        return WriteExchangeFile(ExchangeRecipeOf(Item, Foodstuff, How, Comment, photo));
+    }
     // As the export command does: the photo read from its file, the texts as shown.
-    void Export(const QString& path) const {
-        const QByteArray photo = ReadFileBytes(Photo);
-        WriteFileAtomic(path, WriteExchangeFile(ExchangeRecipeOf(Item, Foodstuff, How, Comment, photo)));
-    }
+    void Export(const QString& path) const { WriteFileAtomic(path, Encode(ReadFileBytes(Photo))); }
 };
 
 const TRpkFixture& Fixture() {
@@ -75,21 +81,38 @@
     ::close(out);
 }
 
-// The copy synced to disk, timed beside each run (untimed for the figure).
-struct TSyncedCopy {
+// Runs `work`; an error of the program ends the benchmark with its message.
+void RunOrSkip(benchmark::State& state, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TSaporiaError& e) {
+        state.SkipWithError(qPrintable(e.message()));
+    }
+}
+
+// Work timed beside each run (untimed for the figure); the counter `Name`
+// gives its mean time per iteration.
+struct TTimedBeside {
+    const char* Name;
     double Total = 0;
-    void Run(const TRpkFixture& f) { Total += MillisecondsOf([&] { PlainCopy(f.RpkNative, f.CopyNative, true); }); }
+    void Run(const std::function<void()>& work) { Total += MillisecondsOf(work); }
     void Report(benchmark::State& state) const {
-        state.counters["synced_copy_ms"] = Total / double(state.iterations());
+        state.counters[Name] = Total / double(state.iterations());
     }
 };
 
 void BM_FigureRpkExport(benchmark::State& state) {
     const TRpkFixture& f = Fixture();
-    TSyncedCopy synced;
+    const QByteArray photo = ReadFileBytes(f.Photo);
+    TTimedBeside encode{"encode_ms"};
+    TTimedBeside synced{"synced_copy_ms"};
     TimeAgainstAnchor(
         state, [&] { PlainCopy(f.RpkNative, f.CopyNative); }, [&] { f.Export(f.Exported); }, 3.0,
-        [&] { synced.Run(f); });
+        [&] {
+            encode.Run([&] { f.Encode(photo); });
+            synced.Run([&] { PlainCopy(f.RpkNative, f.CopyNative, true); });
+        });
+    encode.Report(state);
     synced.Report(state);
     state.counters["file_mb"] = double(QFileInfo(f.Rpk).size()) / (1 << 20);
     state.SetLabel("warm cache, 1 thread");
@@ -98,21 +121,18 @@
 void BM_FigureRpkImport(benchmark::State& state) {
     const TRpkFixture& f = Fixture();
     const QString imported = f.Root + QStringLiteral("/肉じゃが");
-    TSyncedCopy synced;
+    const QByteArray bytes = ReadFileBytes(f.Rpk);
+    TTimedBeside parse{"parse_ms"};
+    TTimedBeside synced{"synced_copy_ms"};
     TimeAgainstAnchor(
         state, [&] { PlainCopy(f.RpkNative, f.CopyNative); },
+        [&] { RunOrSkip(state, [&] { ImportExchangeFile(f.Root, f.Rpk, 40); }); }, 3.0,
         [&] {
-            try {
-                ImportExchangeFile(f.Root, f.Rpk, 40);
-            } catch (const TSaporiaError& e) {
-                state.SkipWithError(qPrintable(e.message()));
-            }
-        },
-        3.0,
-        [&] {
+            parse.Run([&] { RunOrSkip(state, [&] { ReadExchangeFile(bytes); }); });
             QDir(imported).removeRecursively();
-            synced.Run(f);
+            synced.Run([&] { PlainCopy(f.RpkNative, f.CopyNative, true); });
         });
+    parse.Report(state);
     synced.Report(state);
     state.SetLabel("warm cache, 1 thread");
 }
